A solve with a time limit reads the clock on every call of the progress function, so the search pays for a clock reading at every conflict even when conflicts come microseconds apart. Make the time limit cheaper on fast searches. It should still stop promptly when conflicts are slow or absent, and a limit that has already passed at the first call should still stop the search there.

When `options.time_limit` is positive, `progress` ends by comparing `seconds_since(watch.start)` with the limit, and it does so whatever the event and however recently it last looked. The progress function runs once per conflict, plus restarts, reductions and polls. On a search whose conflicts are some ten microseconds apart, this means about a hundred clock readings per millisecond for a limit usually given in seconds. Almost none of them can change the answer. The interrupt query is a different matter: it only reads a flag, so I leave it running on every call.

The simplest remedy is a fixed stride, with one reading every so many conflicts. That goes wrong on huge problems, where one conflict can take milliseconds and a stride of 64 could overrun the limit noticeably. Storing a precomputed deadline would save only the arithmetic and still read the clock each time. I prefer a stride that follows the pace of the search. It doubles while readings come less than a millisecond apart, stops at 64 calls, and returns to 1 as soon as a gap reaches a millisecond. The watch then needs three more fields: the stride, the calls since the last reading, and the time of that reading.

Take a limit of 5 seconds and calls 10 microseconds apart. Today 1000 calls cost 1000 readings. With the growing stride, the readings fall on calls 1, 3, 7, 15, 31, 63 and 127, then on every 64th call, because 64 calls span only 640 microseconds. That makes 20 readings for the same 1000 calls. If the calls are 5 milliseconds apart instead, every gap exceeds a millisecond, the stride stays at 1, and each call reads the clock as it does now.

`SAT_PROGRESS_POLL` must always read the clock. A poll marks 2048 decisions, about a millisecond by the existing comment, and counting polls against the stride could postpone the limit by many such stretches in a search without conflicts. The first call also reads, since the stride starts at 1, so a limit of a nanosecond still stops the search there. Without a limit the clock is not read for this check, as today. At a steady pace a stop comes at most about two milliseconds later than it would now. If conflicts suddenly slow down, the delay is at most 63 skipped calls, and any poll cuts it short. A solve that finds its answer within such a window returns that answer instead of stopping, which seems harmless for a wall-clock limit.

A test should pin down that a tiny limit stops a problem that has conflicts, and that a short limit on a hard problem ends the solve with a modest tolerance. Exact conflict counts under a time limit depend on the machine already, so no test should rely on them. A solve without a time limit should keep its counters, because the new check returns before it touches any state.

@@ -33,6 +33,9 @@
   uint64_t next_line_conflicts; // this call's count due for a line
   uint64_t last_line_conflicts = 0; // this call's count at the last line
   bool interrupted = false;         // stopped for the host's Ctrl-C
+  uint32_t clock_stride = 1;        // calls from one clock reading to the next
+  uint32_t calls_since_clock = 0;   // calls since the last clock reading
+  double clock_seconds = 0;         // the last reading, seconds from start
 };
 
 double seconds_since(watch_clock::time_point start) {
@@ -79,6 +82,32 @@
 // nanoseconds each.
 constexpr uint32_t POLL_DECISIONS = 2048;
 
+// Conflicts can come every few microseconds, far closer than a time limit
+// needs the clock. The stride between readings doubles while they are less
+// than CLOCK_GAP_SECONDS apart and falls back to every call once they are
+// not, so that slow conflicts do not overrun the limit by a whole stride.
+constexpr double CLOCK_GAP_SECONDS = 0.001;
+constexpr uint32_t CLOCK_STRIDE_MAX = 64;
+
+bool time_limit_passed(solve_watch &watch, int event) {
+  const double limit = watch.options.time_limit;
+  if (!(limit > 0))
+    return false;
+  // A poll stands for a long stretch of decisions and always reads.
+  ++watch.calls_since_clock;
+  if (event != SAT_PROGRESS_POLL &&
+      watch.calls_since_clock < watch.clock_stride)
+    return false;
+  const double seconds = seconds_since(watch.start);
+  if (seconds - watch.clock_seconds >= CLOCK_GAP_SECONDS)
+    watch.clock_stride = 1;
+  else if (watch.clock_stride < CLOCK_STRIDE_MAX)
+    watch.clock_stride *= 2;
+  watch.calls_since_clock = 0;
+  watch.clock_seconds = seconds;
+  return seconds >= limit;
+}
+
 int progress(void *data, int event) {
   solve_watch &watch = *static_cast<solve_watch *>(data);
   if (host_interrupt_pending()) {
@@ -87,8 +116,7 @@
   }
   if (watch.options.verbose)
     progress_report(watch, event);
-  const double limit = watch.options.time_limit;
-  return limit > 0 && seconds_since(watch.start) >= limit;
+  return time_limit_passed(watch, event);
 }
 
 // The solver clears its limit when a solve returns; a solve resumed after
